The bundle is meant to hold the whole system database, but a memo is only reachable through the page of a registered patient. When no registered patient has a memo's base number, the memo is read and then left out of the pages, and nothing in the bundle says so. Someone relying on the USB copy would take it as complete. Please give such memos pages of their own, grouped by base number, and list them on the index below the patients with their memo counts. A database without such memos should get the same index as today.

WriteBundle reads every memo into byBase, which is keyed by base number, and then writes the patient pages. The loop over patients calls byBase.find(p.BaseNo.value), so the lookup always starts from a patient. A patient whose base has no memos is handled, because memos then refers to none. The reverse case is not handled: an entry of byBase whose base number no patient has is never asked for. Its memos sit in memory and do not reach any page.

This matters because the bundle is what someone opens when the program is not available. A patient row can be absent while the memos remain, probably because the chart system's patient table is maintained separately from the memos. In that situation the copy silently holds less than the database does, and the reader has no hint that anything is missing. WriteBundle also serves both the backup code and the verification tool, so the omission reaches whichever bundle is made.

I considered only printing a warning line on the index with the number of memos left out. That would be honest, but the text of the memos would still be absent from a copy whose purpose is to hold it. I also considered inventing a PatientInfo with an empty name and sending it through PatientHead. That would put a row in the patient table for somebody who is not registered, and it would need a full chart number where only the base number is known. A separate page per base number with its own short header states exactly what is known.

To find these base numbers I collect p.BaseNo.value into a std::set while the patient loop runs, and afterwards walk byBase and skip every base in the set. Erasing entries from byBase as patients use them looks simpler, but several patients can share a base number, and the next of them would find its memos gone. Scanning the patient list again for each base would work too, but its cost grows with patients times bases. The insertion belongs outside the sectionsOf condition, so that it happens for every patient regardless of whether the sections are rebuilt.

The file name needs care. PatientFile gives "patients/42.html" for the full chart number 42, and a base number can also be 42 while meaning something else. The new pages are therefore named "patients/base-42.html", which keeps the two kinds apart. They stay in the patients folder, so the "../index.html" back link has the same form as on the patient pages. The memo sections come from MemoSections, which already takes one base's memos, so headings, authors and amendments are produced by the same function.

On the index, the new list goes after the table's end and before the script. Keeping it out of the table means that it is not sorted or filtered along with the patient rows, whose cells it would not match. Nothing is appended when there are no such memos, so the index text is then the same as now. The pages go through out.Write like the others, with the same error return, and they are written before SHA256SUMS, which has to cover them. The comment above WriteBundle lists what is written and in which order, so it must name these pages as well.

As an example, take one patient with chart number 12345 and base number 1234, and memos on base 1234 plus two memos on base 99. Under the present lines byBase.find is called with 1234 only, and the two memos on 99 appear nowhere. Under the new lines registered holds 1234, the walk over byBase stops at 99 first and then skips 1234, and "patients/base-99.html" is written with both memos. The index gets a list item that links 99 to that page, followed by （メモ 2 件）.

A test should build that database and check that the page exists, contains both memo texts, and is linked from index.html with the count 2. It should also check that SHA256SUMS has a line for the page. A second case, where each base number has a patient, should find no file starting with "base-" and no extra heading on the index. A third should use two patients on one base number and confirm that the base gets no page of this kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/app_error.h"
 #include "core/memo_date.h"
@@ -122,6 +123,24 @@
     // The chart number in decimal, so value 42 gives "patients/42.html". The index links to the
     // page by this path, and each page links back by "../index.html".
     return QStringLiteral("patients/%1.html").arg(chart.value);
+}
+
+// The page of a base number that no registered patient has, such as "patients/base-42.html"; the
+// prefix keeps it apart from the page of the full chart number 42.
+QString UnregisteredFile(qint32 base) {
+    return QStringLiteral("patients/base-%1.html").arg(base);
+}
+
+// That page's head: only the base number is known, so there is no table of the patient's details.
+QString UnregisteredHead(qint32 base, const QString& madeOn) {
+    QString html = PageStart(QStringLiteral("患者の登録がないメモ %1").arg(base));
+    html += QStringLiteral("<p class=\"back\"><a href=\"../index.html\">患者の一覧へ</a></p>\n");
+    html += QStringLiteral(
+                "<p>患者の登録がないカルテ番号 %1（枝番を除く）のメモです。</p>\n"
+                "<p>%2 の時点の記録です。</p>\n")
+                .arg(base)
+                .arg(madeOn);
+    return html;
 }
 
 // The memos of a base number, the same on the page of each patient that has it.
@@ -202,8 +221,9 @@
 
 // First refuses a used folder and creates the new one. Then it reads the category names, the marks
 // and every memo into byBase, and rearranges the lists that hold amendments. After that it writes
-// the patient pages, index.html and README.txt, and SHA256SUMS last so that it covers them all. A
-// failed write returns at once, leaving behind the files already written.
+// the patient pages, a page for each base number with memos but no registered patient, index.html
+// and README.txt, and SHA256SUMS last so that it covers them all. A failed write returns at once,
+// leaving behind the files already written.
 QString WriteBundle(DbConnection& cn, const QString& folder, BundleReport* report) {
     const QFileInfo info(folder);
     // An existing path is accepted only when it is a directory with no entries, counting hidden
@@ -330,7 +350,10 @@
     qint32 sectionsOf = -1;
     QByteArray sections;
     const QByteArray pageEnd("</body></html>\n");
+    // The base numbers that some patient has; the memos of any other get a page of their own.
+    std::set<qint32> registered;
     for (const PatientInfo& p : patients) {
+        registered.insert(p.BaseNo.value);
         const auto it = byBase.find(p.BaseNo.value);
         const auto& memos = it == byBase.end() ? none : it->second;
         // Patients are in chart-number order, so those of one base follow each other.
@@ -367,9 +390,30 @@
             !error.isEmpty())
             return error;
     }
+    index += QStringLiteral("</tbody></table>\n");
+    // Memos that no patient's page shows, by base number; the index lists them only when there
+    // are any, outside the table so that its sorting and filter leave them alone.
+    QString unregistered;
+    for (const auto& [base, memos] : byBase) {
+        if (registered.count(base) != 0) continue;
+        qint64 count = 0;
+        for (const auto& list : memos) count += qint64(list.size());
+        unregistered += QStringLiteral("<li><a href=\"%1\">%2</a>（メモ %3 件）</li>\n")
+                            .arg(UnregisteredFile(base))
+                            .arg(base)
+                            .arg(count);
+        if (const QString error =
+                out.Write(UnregisteredFile(base),
+                          {UnregisteredHead(base, madeOn).toUtf8(),
+                           MemoSections(categories, memos).toUtf8(), pageEnd});
+            !error.isEmpty())
+            return error;
+    }
+    if (!unregistered.isEmpty())
+        index += QStringLiteral("<h2>患者の登録がないメモ（枝番を除くカルテ番号ごと）</h2>\n<ul>\n") +
+                 unregistered + QStringLiteral("</ul>\n");
     // The script goes after the table because it looks up #filter and the rows as soon as it runs.
-    index += QStringLiteral("</tbody></table>\n") + QLatin1String(kIndexScript) +
-             QStringLiteral("</body></html>\n");
+    index += QLatin1String(kIndexScript) + QStringLiteral("</body></html>\n");
     if (const QString error = out.Write(QStringLiteral("index.html"), index); !error.isEmpty())
         return error;
     if (const QString error = out.Write(
